When another program saves or replaces a file while Document is still loading it, the document can record the newer file's modification time next to the older text. changedOnDisk() then reports no outside change, and a later save can silently overwrite the other program's work. After a load, the document's stamp should belong to the file contents that the load opened, so that such a change is noticed.

Both successful endings of the load call recordStamp() after the file has been opened, and recordStamp() takes its value from stampOnDisk(), which asks for the modification time of whatever the path names at that moment. The text, however, comes from the descriptor that was opened earlier. In the ordinary ending, reading, hashing and decoding all lie between the two, so for a large file the gap is not small. If another program writes the file in that gap, m_fileStamp describes the new file while the editor holds the old text. changedOnDisk() compares the two stamps, finds them equal and stays quiet. m_loaded has the same flaw, because it pairs the size and hash of the old bytes with the stamp of the new file.

The information I need is already there. Both places can still use st, which fstat filled from the open descriptor before any byte was read, and the pieces branch already hands st.st_mtim to TextPieces. So I take the stamp from st in both endings. Asking for the time again after the read would shorten the gap but not close it, and it would still miss a write that lands during the read. A stamp from before the read can only err the safe way: if the file is written in place between fstat and the read, the document may report a change whose bytes it already holds, which costs a needless question instead of lost work.

Suppose the file's time is 1000 s and 250 ms at fstat, and another program renames a new version over it at 1000 s and 900 ms, before the load ends. Today m_fileStamp becomes 1000900, the path also gives 1000900, and no change is seen. With the stamp taken from st, m_fileStamp is 1000250, which differs from 1000900, so the change is reported. The pieces branch gains from the same rename case: the descriptor keeps the old file with its old time, so a check on the descriptor alone probably would not notice that the name now leads elsewhere.

The units need care, since the comparison is exact. Stamps are milliseconds, while st_mtim holds seconds and nanoseconds. Qt cuts file times down to whole milliseconds, so the conversion must cut as well: 5 s and 999999999 ns must give 5999, not 6000. Otherwise an untouched file could look changed right after loading. A file deleted during the load also behaves better. Today stampOnDisk() gives -1 for it, which means no stamp at all; now the document keeps the time of the file it read, so a different file that later appears under that name can be recognised.

A test should pin down that fileStamp() equals stampOnDisk() after loading an untouched file whose time has a fraction of a millisecond, both for a whole load and for PiecesAsRead. The race itself is hard to provoke without a hook between open and finish, so that equality is the check that matters most.

@@ -31,6 +31,13 @@
 
 const QString kNotRegular =
     QStringLiteral("通常のファイルではありません (パイプ、ソケット、デバイス)。");
+
+// The modification time of an opened file in milliseconds, the way stampOnDisk() gives it
+// for a path: cut, not rounded, so that both agree on a file nobody has touched.
+qint64 stampOf(const struct stat& st)
+{
+    return qint64(st.st_mtim.tv_sec) * 1000 + qint64(st.st_mtim.tv_nsec) / 1000000;
+}
 
 QString tooLargeReason(qint64 bytes)
 {
@@ -97,7 +104,9 @@
             m_readOnlyText = m_readOnly ? QString::fromUtf8(ReadOnlyStatusText) : QString();
             m_saved = true;
             m_lossy = LossyLoad{};
-            recordStamp();
+            // Of the file that was opened: the name may lead to another one by now, and
+            // the pieces do not come from that one.
+            m_fileStamp = stampOf(st);
             m_loaded = LoadedFile{st.st_size, m_fileStamp, 0, m_encodingName};
             LoadOutcome r;
             r.pieces = std::make_shared<TextPieces>(fd, st.st_size, st.st_mtim, false,
@@ -160,7 +169,10 @@
     m_readOnlyText = m_readOnly ? QString::fromUtf8(ReadOnlyStatusText) : QString();
     m_saved = true;
     m_lossy = LossyLoad{decoded.invalidBytes, decoded.firstInvalidLine, decoded.mixedLineEndings};
-    recordStamp();
+    // The time the opened file had before it was read, not the one its name has now: a
+    // write or a replacement during the load must still count as an outside change. At
+    // worst the text already holds that change, and it is reported once too often.
+    m_fileStamp = stampOf(st);
     m_loaded = LoadedFile{size, m_fileStamp, hash, m_encodingName};
     LoadOutcome r;
     if (pieces)
